Connect in myLoLink works out the geometry of a new link and attaches it to its nodes in one long body. The self-link loop is written twice, once for left and right and once for top and bottom. The choice of side for a straight link is spelled out separately for each direction and each end, and the arithmetic of the press line is split between Connect and Crossing. A correction to one copy is easily missed in its mirror image. Restructure the layout so that each rule is stated once and Connect reads as layout followed by attachment. The vertices, their order and the attachment must stay exactly as they are.

Connect does two different jobs at present. It computes where the vertices of a new link go, and it sets start and end and calls AddLink on the nodes. The second job takes a few lines in each branch. The first takes almost everything else, and that is the part I find hard to check, because the same rule appears several times with the coordinates exchanged.

The self-link branch shows this most plainly. It compares the horizontal and the vertical distance between the press points and then runs one of two blocks. The first block works with s.l, s.r and the x coordinates, and the second with s.t, s.b and the y coordinates. Both choose the nearer of two opposite sides, go out from it by loop, and add four points. Only the axis differs, yet a change to the tie-break or to the clamping has to be made twice.

The straight link repeats itself in another way. Connect declares yS, yE, sideS and sideE and fills them in a nest of conditions: b.x below a.x, b.x above a.x, and equal x with b.y either not below or below a.y. In each case the start and the end get opposite sides: left and right, right and left, top and bottom, or bottom and top. The code never says that the two ends are opposites, so a reader has to confirm it case by case.

The arithmetic of the line is also split. Connect computes m and c and has a lambda yAt that gives y for an x. Crossing receives m and c as two bare doubles and has a lambda xAt that inverts the same equation. The reason for the slope of 1e13 on a vertical line is given in Connect, although the division it protects is in Crossing.

I start with the line, because the rest depends on it. A small struct, PressLine, is built from the two press points and holds m and c, with YAt and XAt next to each other as member functions. It also records whether the line is vertical and whether it runs backwards, meaning to the left, or not downwards when it is vertical. I keep the floating-point expressions in their present form and order, because the results are truncated to int and a rearranged formula could move a vertex by one pixel.

The backwards flag is what removes the nest of conditions. A line that runs left leaves the start by its left side and meets the end at its right side. A vertical line that does not run downwards leaves by the top and meets the end at its bottom. Left and top are the low coordinates of a box, so the start takes the low side exactly when the line is backwards, and the end takes the low side exactly when it is not. Crossing therefore needs one bool in place of the two ints, and Connect passes line.backwards for the start and its negation for the end.

An enum naming the four sides, with a function returning the opposite one, would also work, and I considered it. It needs a mapping of four cases, and Crossing would still have to turn each name back into a coordinate. The bool together with line.vertical carries the same information in less code. Deciding each end on its own from the direction towards the other press point looks tidier still, but it fails when the two points are equal: both ends would then pick the top, whereas today the start takes the top and the end the bottom.

For the loop I write one function, LoopVertices, which first decides the axis and then picks the press coordinate and the low and high side on that axis. The nearer-side test and the myAddClamped call then exist once. Only the final assembly of the points still depends on the axis, since x and y have to be put back in the right places. It returns a std::array of four points, because the number of vertices is fixed, and this requires the array header. The three distance comparisons become calls to a helper, Gap, which keeps the subtraction in 64 bits as the present code does.

All of this can live in the unnamed namespace of the source file. Private member functions would have to be declared in the class header, and nothing here needs access to the link: the loop needs loopDistance, and Crossing needs a centring flag, and both can be passed as arguments. Connect is virtual and diagram code calls it with two nodes and two points, so its signature stays as it is. It still adds the vertices through AddPoint in order from start to end.

Take a self link on a box with l 0, r 100, t 0 and b 100, and a loop distance of 30. For a (10,20) and b (15,80), the horizontal gap of 5 is smaller than the vertical gap of 60, so the loop goes sideways. The left side is nearer, and the present block adds (0,20), (-30,20), (-30,80) and (0,80). LoopVertices picks side 0 and out -30 and returns the same four points. For a (20,90) and b (80,85) the other axis applies, the bottom is nearer, and both versions give (20,100), (20,130), (80,130) and (80,100).

For a vertical press line, take the same box as the start, an end box with l 0, r 100, t 200 and b 300, and press points a (50,50) and b (50,250). Today yS becomes s.b, which is 100, and yE becomes e.t, which is 200. The slope is -1e13, so both x values truncate to 50 when the centring flags are off. The link runs from (50,100) to (50,200). In the new form the line is vertical and not backwards, so the start takes its high edge, 100, and the end its low edge, 200. The slope and the inversion are the same, and so are the points.

Two boundary cases deserve care. With a horizontal press line m is zero, so Crossing must not call XAt when that line passes at or beyond the top or bottom edge, and it must keep the side's x. The conditional that does this stays, now reading line.m. With a vertical line the local side holds an x that is never used, because m is then ±1e13 and cannot be zero. This is why it does not matter that the present code sets sideS to s.r and sideE to e.l for equal x, while the new code derives them from the flag.

Ties also have to be kept. The loop goes sideways only when the horizontal gap is strictly smaller, and it takes the low side only when that side is strictly nearer, so a press point exactly in the middle goes right or down. For equal x, the test b.y <= a.y includes coinciding press points, and the slope is then positive. Defining backwards with the same comparison gives both the slope's sign and the choice of edge from one place.

A test should fix the exact vertices, since the aim is that none of them moves. I would cover a self link towards each of the four sides and one with the press point in the middle. I would add straight links running left, right, up and down, one with coinciding press points, and a horizontal one that passes outside a box. One further case with integer crossings is useful as a plain check: with m at -0.5, press points (50,20) and (250,120), a start box ending at x 100 and an end box from x 200 with t 50 and b 150, the ends are (100,45) and (200,95). Each case should also check that a self link is attached to its node once and a straight link once to each node.

@@ -9,6 +9,7 @@
 #include "framework/myLoLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,11 @@
     return myTruncToInt((static_cast<long long>(high) - low) / 2);
 }
 
+// The distance between two coordinates, in 64 bits so that it cannot overflow int.
+long long Gap(int a, int b) {
+    return std::abs(static_cast<long long>(a) - b);
+}
+
 // The average of two border offsets, e.g. Mid(4, 7) = 5. OnNodeResize uses it for how far a
 // border's middle moves when both of its ends move.
 int Mid(int a, int b) {
@@ -47,11 +53,57 @@
     return myTruncToInt(static_cast<double>(a) - b);
 }
 
-// Where the line through the press points leaves one node's box: through the bottom or the top
-// when it crosses the side's line below or above the box, otherwise through the side in play.
-wxPoint Crossing(const Bounds& box, int cross, int side, bool centre, double m, double c) {
-    // Inverts Y = m * x + c with Y = -y, giving x = (-y - c) / m.
-    auto xAt = [&](int y) { return myTruncToInt((-static_cast<double>(y) - c) / m); };
+// The vertices of a self link. The loop goes out through the nearer left or right side when the
+// press points are further apart vertically than horizontally, otherwise through the nearer top or
+// bottom. With box l 0, r 100, a (10,20), b (15,80) and distance 30, the vertices are (0,20),
+// (-30,20), (-30,80) and (0,80).
+std::array<wxPoint, 4> LoopVertices(const Bounds& box, const wxPoint& a, const wxPoint& b,
+                                    int distance) {
+    const bool sideways = Gap(a.x, b.x) < Gap(a.y, b.y);
+    // The rest works on one axis: x for a sideways loop, y for the other.
+    const int press = sideways ? a.x : a.y;
+    const int lowSide = sideways ? box.l : box.t;
+    const int highSide = sideways ? box.r : box.b;
+    const bool low = Gap(press, lowSide) < Gap(press, highSide);
+    const int side = low ? lowSide : highSide;
+    const int out = myAddClamped(side, low ? -distance : distance);
+    if (sideways)
+        return {{wxPoint(side, a.y), wxPoint(out, a.y), wxPoint(out, b.y), wxPoint(side, b.y)}};
+    return {{wxPoint(a.x, side), wxPoint(a.x, out), wxPoint(b.x, out), wxPoint(b.x, side)}};
+}
+
+// The line through the press points a and b, as Y = m * x + c with Y = -y.
+struct PressLine {
+    bool vertical;
+    // Whether the line runs left from a to b or, when it is vertical, does not run down.
+    bool backwards;
+    double m, c;
+
+    PressLine(const wxPoint& a, const wxPoint& b)
+        : vertical(a.x == b.x), backwards(vertical ? b.y <= a.y : b.x < a.x) {
+        // For a vertical line, m becomes ±1e13, negative when b lies below a, which keeps the
+        // division in XAt finite.
+        if (vertical)
+            m = backwards ? 1e13 : -1e13;
+        else
+            m = (static_cast<double>(a.y) - b.y) / (static_cast<double>(b.x) - a.x);
+        // c follows from a lying on the line: -a.y = m * a.x + c.
+        c = -static_cast<double>(a.y) - a.x * m;
+    }
+
+    // For a (0,0) and b (100,50), m is -0.5 and c is 0, so YAt(120) returns 60.
+    int YAt(int x) const { return myTruncToInt(-(x * m + c)); }
+    // The inverse of YAt; m must not be 0.
+    int XAt(int y) const { return myTruncToInt((-static_cast<double>(y) - c) / m); }
+};
+
+// Where the press line leaves one node's box: through the bottom or the top when it crosses the
+// side's line below or above the box, otherwise through the side in play. That is the left side
+// when low is set and the right side when not; for a vertical line, the top or the bottom.
+wxPoint Crossing(const Bounds& box, bool low, bool centre, const PressLine& line) {
+    const int side = low ? box.l : box.r;
+    // A vertical line does not cross a left or right side, so cross is then the edge itself.
+    const int cross = line.vertical ? (low ? box.t : box.b) : line.YAt(side);
     // cross is the line's y at the side's x. At or beyond the top or bottom edge, the line leaves
     // through that edge instead; with t 0 and b 100, a cross of 150 exits at y 100.
     if (cross >= box.b || cross <= box.t) {
@@ -60,7 +112,7 @@
         if (centre)
             return wxPoint(myAddClamped(box.l, Half(box.l, box.r)), y);
         // A zero slope would divide by zero, so the end then keeps the side's x.
-        return wxPoint(m != 0 ? xAt(y) : side, y);
+        return wxPoint(line.m != 0 ? line.XAt(y) : side, y);
     }
     return wxPoint(side, centre ? myAddClamped(box.t, Half(box.t, box.b)) : cross);
 }
@@ -161,76 +213,21 @@
 void myLoLink::Connect(myLoNode* startNode, myLoNode* endNode, const wxPoint& a, const wxPoint& b) {
     const Bounds s = BoundsOf(startNode);
     const Bounds e = BoundsOf(endNode);
-    const int loop = loopDistance;
-
-    // The loop goes out through the nearer left or right side when the press points are further
-    // apart vertically than horizontally, otherwise through the nearer top or bottom. With box l
-    // 0, r 100, a (10,20) and b (15,80), the vertices are (0,20), (-30,20), (-30,80) and (0,80).
+
     if (startNode == endNode) {
-        if (std::abs(static_cast<long long>(a.x) - b.x) <
-            std::abs(static_cast<long long>(a.y) - b.y)) {
-            const bool left = std::abs(static_cast<long long>(a.x) - s.l) <
-                              std::abs(static_cast<long long>(a.x) - s.r);
-            const int sx = left ? s.l : s.r;
-            const int out = myAddClamped(sx, left ? -loop : loop);
-            AddPoint(wxPoint(sx, a.y));
-            AddPoint(wxPoint(out, a.y));
-            AddPoint(wxPoint(out, b.y));
-            AddPoint(wxPoint(sx, b.y));
-        } else {
-            const bool top = std::abs(static_cast<long long>(a.y) - s.t) <
-                             std::abs(static_cast<long long>(a.y) - s.b);
-            const int sy = top ? s.t : s.b;
-            const int out = myAddClamped(sy, top ? -loop : loop);
-            AddPoint(wxPoint(a.x, sy));
-            AddPoint(wxPoint(a.x, out));
-            AddPoint(wxPoint(b.x, out));
-            AddPoint(wxPoint(b.x, sy));
-        }
+        for (const wxPoint& p : LoopVertices(s, a, b, loopDistance))
+            AddPoint(p);
         // The node lists a self link once.
         start = end = startNode;
         startNode->AddLink(this);
         return;
     }
 
-    // The line through the press points, as Y = m * x + c with Y = -y.
-    double m;
-    // For a vertical press line, m becomes ±1e13, negative when b lies below a, which keeps the
-    // division in Crossing finite.
-    if (a.x == b.x)
-        m = b.y > a.y ? -1e13 : 1e13;
-    else
-        m = (static_cast<double>(a.y) - b.y) / (static_cast<double>(b.x) - a.x);
-    // c follows from a lying on the line: -a.y = m * a.x + c.
-    const double c = -static_cast<double>(a.y) - a.x * m;
-    // For a (0,0) and b (100,50), m is -0.5 and c is 0, so yAt(120) returns 60.
-    auto yAt = [&](int x) { return myTruncToInt(-(x * m + c)); };
-
-    int yS, yE, sideS, sideE;
-    // Going left, the line leaves the start by its left side and enters the end by its right.
-    // Otherwise the sides are reversed. With equal x, the crossing is forced to the start's top
-    // and the end's bottom when b is not below a, and the reverse when it is.
-    if (b.x < a.x) {
-        yS = yAt(s.l);
-        yE = yAt(e.r);
-        sideS = s.l;
-        sideE = e.r;
-    } else {
-        sideS = s.r;
-        sideE = e.l;
-        if (b.x > a.x) {
-            yS = yAt(s.r);
-            yE = yAt(e.l);
-        } else if (b.y <= a.y) {
-            yS = s.t;
-            yE = e.b;
-        } else {
-            yS = s.b;
-            yE = e.t;
-        }
-    }
-    AddPoint(Crossing(s, yS, sideS, centreAtStart, m, c));
-    AddPoint(Crossing(e, yE, sideE, centreAtEnd, m, c));
+    // The line leaves the start by one side and enters the end by the opposite one. Running
+    // backwards, it leaves by the left or the top and enters by the right or the bottom.
+    const PressLine line(a, b);
+    AddPoint(Crossing(s, line.backwards, centreAtStart, line));
+    AddPoint(Crossing(e, !line.backwards, centreAtEnd, line));
     start = startNode;
     end = endNode;
     startNode->AddLink(this);
